Simplify the helpers and the bracket check in the 3ds-info tool test. The rule that an environment variable overrides the compiled-in directory is written out twice, in two different forms, and the -1 for a run that does not exit normally is repeated where the exit code is stored. The first test also counts bracket depth inline, between its checks on the output. State each of these once and keep the test body to its expectations. Directories, exit codes and accepted output must stay the same. A bracket failure should say what is wrong, and the trailing newline should still be checked after it.

Two helpers in this test need a directory, and both find it by the same rule: take the environment variable if it is set, otherwise take the path fixed at compile time. RunInfo does this for QUARNEL_BUILD_DIR with a getenv call followed by an if that overwrites a null pointer. Source does it for QUARNEL_SOURCE_DIR with a conditional expression inside a std::string constructor. The results are equivalent, but a reader has to compare two shapes to see that, and the comment on Source even says "again" to point back at the other copy. A later change to the rule would have to be made in both places.

I want one small function, Directory, that takes the variable name and the fallback and returns a std::string. Returning a string rather than a pointer suits both callers, because each of them immediately concatenates a suffix. RunInfo then no longer needs to wrap build in a std::string, and Source becomes a single return statement. The two variable names and the two macros stay at their call sites, so it is still obvious which directory each helper uses.

The behaviour of the lookup has to stay exactly as it is. With QUARNEL_BUILD_DIR set to /tmp/b, the present lines build a command that starts with /tmp/b/tools/3ds-info, and the new lines build the same one. With the variable unset, both use QUARNEL_TEST_BUILD_DIR. A variable that is set but empty is the edge case to watch: both present forms test only for a null pointer, so an empty value counts as set and the path starts at /tools. Directory must therefore test the pointer too, and I state that in its comment so that nobody reads it as an oversight.

The exit status holds a smaller repetition. The comment above RunResult says that status stays -1 when the pipe cannot be opened or the tool does not exit normally. RunInfo relies on that when popen fails, since it returns result untouched, but after pclose it writes -1 a second time through a conditional expression. Assigning only when WIFEXITED holds makes the code do what the comment says. An exit code of 2 still gives 2, and a run ended by a signal still gives -1.

The bracket check is a different kind of awkwardness. The first test declares a counter, loops over the characters, combines four comparisons into one arithmetic expression and asserts inside the loop, all between the fragment checks and the newline check. That is an algorithm in the middle of a list of expectations. I move it to a helper, BracketsNest, and replace the arithmetic on boolean values with one increment and one decrement, which can be read directly.

A plain bool would be the shortest return type, but it would lose information. Today a failure at least prints the depth, whereas EXPECT_TRUE on a bool would only print false. GoogleTest already offers testing::AssertionResult for this purpose, so the helper can explain itself. Moving the existing assertions into a void function would be the other option, but the fatal ASSERT_GE would then leave only that function, and the failure would be located in the helper instead of in the test. Returning a result keeps the location at the expectation.

Two inputs show the difference. For the text {}] the depth goes 1, 0, -1. The present loop fails ASSERT_GE at the third character and leaves the test, so the newline check does not run. The new helper reports an unmatched ']' at offset 2, and because the caller uses EXPECT_TRUE, the newline check still follows. For {"a":[ the present code ends with a depth of 2 and fails EXPECT_EQ, while the new code fails with the message that 2 brackets are left open. Text that passes now, with a depth that never drops below zero and ends at zero, passes afterwards as well.

The check keeps its present limits. It does not distinguish the two kinds of bracket, so [} counts as balanced before and after, and it does not skip string contents. The existing comment justifies the second point by saying that none of the expected names or file names contain brackets. Once the code is a helper, that condition belongs in the helper's own comment, because it restricts the text that can be passed in. Making the check stricter would be a separate decision and would amount to starting a JSON parser.

No new test case is needed, because the existing expectations exercise all of this: the tool cannot be found without Directory, and the first test calls BracketsNest on real output. What has to remain pinned down is that both conditions still fail the test, a depth below zero at any character and a depth other than zero at the end. No extra include is required either, since getenv, std::string and the GoogleTest types are already available here.

@@ -9,6 +9,14 @@
 #include <string>
 
 namespace {
+
+// Returns the directory named by an environment variable, or the compiled-in default when the
+// variable is not set. A variable that is set but empty still counts as set.
+std::string Directory(const char* variable, const char* fallback)
+{
+    const char* value = std::getenv(variable);
+    return value ? value : fallback;
+}
 
 // status stays -1 when the pipe cannot be opened or the tool does not exit normally, so no real
 // exit code is confused with a failed run.
@@ -22,27 +30,41 @@
 // WIFEXITED holds.
 RunResult RunInfo(const std::string& arguments)
 {
-    // The environment variable overrides the build directory fixed at compile time.
-    const char* build = std::getenv("QUARNEL_BUILD_DIR");
-    if (!build) build = QUARNEL_TEST_BUILD_DIR;
+    const std::string build = Directory("QUARNEL_BUILD_DIR", QUARNEL_TEST_BUILD_DIR);
     RunResult result;
-    const std::string command = std::string(build) + "/tools/3ds-info " + arguments + " 2>/dev/null";
+    const std::string command = build + "/tools/3ds-info " + arguments + " 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return result;
     char chunk[4096];
     size_t n;
     while ((n = fread(chunk, 1, sizeof chunk, pipe)) > 0) result.out.append(chunk, n);
     const int status = pclose(pipe);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
     return result;
 }
 
-// Resolves a path under the source tree, again preferring the environment variable over the
-// compiled-in default.
+// Resolves a path under the source tree.
 std::string Source(const std::string& relative)
 {
-    const char* source = std::getenv("QUARNEL_SOURCE_DIR");
-    return std::string(source ? source : QUARNEL_TEST_SOURCE_DIR) + "/" + relative;
+    return Directory("QUARNEL_SOURCE_DIR", QUARNEL_TEST_SOURCE_DIR) + "/" + relative;
+}
+
+// Counts brackets and braces to check that they nest: depth may never drop below zero and must
+// end at zero. The two kinds are not told apart and strings are not skipped, so the text must not
+// have brackets inside its names or file names.
+testing::AssertionResult BracketsNest(const std::string& text)
+{
+    int depth = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '{' || c == '[') ++depth;
+        if (c == '}' || c == ']') --depth;
+        if (depth < 0) {
+            return testing::AssertionFailure() << "unmatched '" << c << "' at offset " << at;
+        }
+    }
+    if (depth > 0) return testing::AssertionFailure() << depth << " brackets left open";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -62,14 +84,7 @@
           "\"pivot\":[-0.5,-0.5,-0]", "\"first_position\":[0,0,0]", "\"last_position\":[10,0,0]"}) {
         EXPECT_NE(json.find(expected), std::string::npos) << expected << "\n" << json;
     }
-    // Counts brackets and braces to check that they nest: depth may never drop below zero and must
-    // end at zero; none of the expected names or file names contain brackets.
-    int depth = 0;
-    for (char c : json) {
-        depth += (c == '{' || c == '[') - (c == '}' || c == ']');
-        ASSERT_GE(depth, 0);
-    }
-    EXPECT_EQ(depth, 0);
+    EXPECT_TRUE(BracketsNest(json));
     EXPECT_EQ(json.back(), '\n');
 }
 
